The Kprintf tests prove less than they appear to. The return address is compared after each conversion row, but pc is not cleared first, so after the first row the check passes even if Kprintf never sets it. The argument spill area is examined in only a few tests, and stack words are tested at one fixed stack pointer.

Please make the Kprintf tests check the return and the spill bytes on each call. Also cover extreme integer values, strings holding percent signs, the 1023-character limit, and text, stack words and writes that cross page or RAM mirror boundaries.

The weakest point is the pc check in the conversion table. The loop calls the printf helper for a row and then expects iopCpuState.pc to be 0x1234. The helper never touches pc before it calls bios_printf, so once the first row has succeeded, pc already holds 0x1234. If Kprintf forgot the return on some later path, the rows after the first would still pass.

The write test does not have this problem, because it stores 0 in pc before each bios_write. The cure for Kprintf is the same, and it belongs in the helper: clear pc just before the call and compare it just after. The conversion loop then needs no pc check of its own, and the string, pointer and terminal tests, which go through the same helper, gain one.

The spill area has a similar gap. Kprintf is documented as formatting with a1-a3 and the caller's stack words, and the tests expect the 16 bytes at the stack pointer to survive the call. The string test compares four pattern words after one particular format, which says nothing about a call with a string argument from the stack or a very wide field. Taking a copy of those bytes before the call and comparing afterwards in the helper extends the guarantee to the other calls.

The copy cannot be a plain 16-byte memcpy from iopRam. One existing test puts the stack pointer at 0x807ffff8, where only eight bytes remain before an unmapped page. iopCopyFromGuest suits this, since it translates again at every page and returns how many bytes it copied. I resize the buffer to that count, so the comparison covers eight bytes there and sixteen elsewhere. I keep the explicit pattern comparisons, because they state the expected values without relying on that routine.

I considered having the helper fill the spill area with a pattern itself. That would overwrite the values the string test places there and then expects to find. A snapshot is less intrusive and still sensitive: a0 holds the format address, for example 0x80001000, so an unrestored first word shows up unless memory happened to hold that same value.

The helper also stores the fourth and later words relative to kSp, whatever GPR[29] holds. With the stack pointer moved to 0x801ffff8 and five words, it would put the last two at RAM offsets 0x40010 and 0x40014, while Kprintf looks for them from 0x80200008 on. The output would then depend on whatever lies there. Computing the address from the current stack pointer and masking afterwards puts them at offsets 0x8 and 0xc, and the line reads "1 2 3 4 5".

The order of adding and masking matters. For 0x801ffff0, masking first and then adding 16 gives 0x200000, which is one byte past the 2 MB of RAM. Adding first gives 0x80200000, which masks to offset 0, the byte the next mirror shows. For kSp itself the two orders agree, so the existing calls keep the addresses they use today.

That makes three stack pointers worth testing. 0x80030000 is an ordinary stack different from the default one. 0x801ffff0 leaves the spill area whole at the end of one mirror and starts the caller's words in the next. 0x801ffff8 splits the spill area itself, so both the arguments and the restore have to follow the guest address across the seam. Taking a string pointer as the fourth word covers a pointer read from the stack as well as integers.

The same seam matters for text. At 0x807ffff8 the existing string case stops because the following page is unmapped, whereas 0x801ffffe continues at the start of RAM. In the IOP memory block the RAM is followed by the parallel-port area, so code that simply kept advancing a host pointer would print the wrong bytes there. With "xy" at offset 0x1ffffe and "ab" at offset 0, the expected string is "xyab". I use the same seam for a format, and I read one string and its format through the three address segments.

The conversion table is thin on full-width values. Its hexadecimal rows use small numbers, so a word with the top bit set is not exercised there. I expect 0x80000000 and 0x7fffffff to print as -2147483648 and 2147483647 under %d, and 0xffffffff to print as ffffffff under %x. Other rows show that %% takes no word and that %f takes exactly one, by following each with a %d. A longer row draws four words from the stack with mixed conversions.

Guest text is data, and only the format is interpreted. A string argument "%d%s%%" should therefore appear character for character, and the %d after it should still get its own word, 9. The same holds for write, where eight bytes of "100%d%s%" should come out unchanged. These cases catch printed text being passed on as a format. An empty string belongs beside them, because it is mapped and so must print nothing rather than "(null)".

The existing long-line case uses a 2000-character string to show the limit of 1023. It would not tell apart a cut applied only to strings well over the limit from one applied exactly there. A 1023-character string must arrive whole, and the same string with one more character must lose only that character. The full stop after it confirms that formatting carries on.

For write, I move the register set-up and the two register checks into a helper, so each row is just an address, a length and the expected text. The expectation becomes a std::string, which lets a 3000-byte row compare against the same object that seeded memory. The present rows stay, including the one at 0x807ffffe that yields "xy" for a length of 5. The new one at 0x801ffffe with the same length yields "xyabc", which sets the two kinds of boundary side by side.

These cases rest on behaviour the present checks or the memory routines' documented contracts already imply. I leave out anything that is only a guess, such as what an argument reads as when its spill slot is unmapped. How Kprintf fetches its format internally still has to be checked, but page-by-page translation is probably shared by the format and the strings. The helper's failure messages carry the format text, so a broken return or spill check points to the call that caused it.

@@ -39,7 +39,8 @@
     }
 
     // Kprintf with the format at kFormat (or at format when given) and the argument words:
-    // the first three in a1-a3, the rest in the caller's stack after the spill area.
+    // the first three in a1-a3, the rest in the caller's stack after the spill area at sp.
+    // The call must return to ra and leave the bytes of the spill area as they were.
     std::string printf(const std::string& fmt, std::vector<uint32_t> words, uint32_t format = 0)
     {
         if (format == 0) {
@@ -49,11 +50,39 @@
         iopCpuState.GPR[4] = format;
         for (uint32_t i = 0; i < 3; ++i)
             iopCpuState.GPR[5 + i] = i < words.size() ? words[i] : 0;
+        const uint32_t sp = iopCpuState.GPR[29];
         for (size_t i = 3; i < words.size(); ++i)
-            setRamWord((kSp & 0x1fffff) + 16 + 4 * uint32_t(i - 3), words[i]);
+            setRamWord((sp + 16 + 4 * uint32_t(i - 3)) & 0x1fffff, words[i]);
+        const std::vector<uint8_t> spill = spillArea();
+        iopCpuState.pc = 0;
         LogCapture log;
         bios_printf();
+        EXPECT_EQ(iopCpuState.pc, 0x1234u) << "format: " << fmt;
+        EXPECT_EQ(spillArea(), spill) << "format: " << fmt;
         return log.text();
+    }
+
+    // write(1, address, length); returns what it printed. The length must be counted down to 0
+    // and the call must return to ra.
+    std::string writeOut(uint32_t address, uint32_t length)
+    {
+        iopCpuState.GPR[4] = 1;
+        iopCpuState.GPR[5] = address;
+        iopCpuState.GPR[6] = length;
+        iopCpuState.pc = 0;
+        LogCapture log;
+        bios_write();
+        EXPECT_EQ(iopCpuState.GPR[6], 0u);
+        EXPECT_EQ(iopCpuState.pc, 0x1234u);
+        return log.text();
+    }
+
+    // The 16 bytes at sp, or as many of them as are mapped.
+    static std::vector<uint8_t> spillArea()
+    {
+        std::vector<uint8_t> bytes(16);
+        bytes.resize(iopCopyFromGuest(bytes.data(), iopCpuState.GPR[29], bytes.size()));
+        return bytes;
     }
 
     uint32_t next_ = 0;
@@ -67,7 +96,14 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"", {}, ""},
         {"%08x", {0x1234}, "00001234"},
+        {"%d %d", {0x80000000, 0x7fffffff}, "-2147483648 2147483647"},
+        {"%x %X", {0xffffffff, 0xdeadbeef}, "ffffffff DEADBEEF"},
+        {"[%6d|%06d|%2d]", {42, 42, 12345}, "[    42|000042|12345]"},
+        {"%d%% %d", {50, 7}, "50% 7"},               // %% takes no word
+        {"%f|%d", {2, 3}, "2.000000|3"},             // %f takes one
+        {"%d %d %d %x %d %c %u", {1, 2, 3, 0xab, uint32_t(-5), 'z', 6}, "1 2 3 ab -5 z 6"},
         {"%ld|%d|%i", {uint32_t(-3), 4, uint32_t(-1)}, "-3|4|-1"},
         {"%-5d|%d", {7}, "5d|7"},                    // '-' ends the directive unused
         {"%u %d", {3000000000u, 4}, "3000000000 4"}, // %u consumes its word
@@ -80,10 +116,8 @@
         {"%1.2.3d|%d", {6}, "|6"},                   // not a well-formed directive
         {"%.1e", {150}, "1.5e+02"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(printf(c.fmt, c.words), c.expected) << c.fmt;
-        EXPECT_EQ(iopCpuState.pc, 0x1234u);
-    }
 }
 
 TEST_F(BiosHle, StringArgumentsAndTheStackBytes)
@@ -95,10 +129,51 @@
         EXPECT_EQ(ramWord((kSp & 0x1fffff) + 4 * i), pattern[i]);
 
     EXPECT_EQ(printf("[%5s|%.2s]", {text("ab"), text("abc")}), "[   ab|ab]");
+    EXPECT_EQ(printf("[%3s|%8.3s]", {text("abcdef"), text("abcdef")}), "[abcdef|     abc]");
     EXPECT_EQ(printf("%s", {0x1f500000}), "(null)");
+    // An empty string is mapped, so it is not "(null)".
+    EXPECT_EQ(printf("[%s]", {text("")}), "[]");
+    // Directives inside a string argument are plain text and take no word.
+    EXPECT_EQ(printf("%s|%d", {text("%d%s%%"), 9}), "%d%s%%|9");
     // The end of the RAM mirrors, with no terminator before the unmapped page.
     std::memset(iopRam + 0x1ffff8, 'Z', 8);
     EXPECT_EQ(printf("%s!", {0x807ffff8}), "ZZZZZZZZ!");
+}
+
+TEST_F(BiosHle, TextRunsOnAcrossPagesAndRamMirrors)
+{
+    // From one 64 KB page into the next.
+    loadText(0x4fffe, "page");
+    EXPECT_EQ(printf("%s.", {0x8004fffe}), "page.");
+
+    // From the end of the first RAM mirror into the second, which starts at RAM offset 0.
+    std::memcpy(iopRam + 0x1ffffe, "xy", 2);
+    loadText(0, "ab");
+    EXPECT_EQ(printf("%s.", {0x801ffffe}), "xyab.");
+
+    // The same for the format itself.
+    std::memcpy(iopRam + 0x1ffffe, "n=", 2);
+    loadText(0, "%d!");
+    EXPECT_EQ(printf("", {5}, 0x801ffffe), "n=5!");
+
+    // One format and one string, seen through each address segment.
+    const uint32_t format = text("<%s>");
+    const uint32_t word = text("seen");
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xa0000000u})
+        EXPECT_EQ(printf("", {(word & 0x1fffffff) | segment}, (format & 0x1fffffff) | segment), "<seen>")
+            << segment;
+}
+
+TEST_F(BiosHle, CallerWordsAreFoundFromTheStackPointer)
+{
+    // A stack elsewhere in RAM, one whose caller's words start in the next RAM mirror, and one
+    // whose spill area is itself split between two mirrors.
+    const uint32_t name = text("four");
+    for (uint32_t sp : {0x80030000u, 0x801ffff0u, 0x801ffff8u}) {
+        iopCpuState.GPR[29] = sp;
+        EXPECT_EQ(printf("%d %d %d %d %d", {1, 2, 3, 4, 5}), "1 2 3 4 5") << sp;
+        EXPECT_EQ(printf("%d %d %d %s %d", {1, 2, 3, name, 5}), "1 2 3 four 5") << sp;
+    }
 }
 
 // The console is standard output; on a terminal its colours are ANSI sequences.
@@ -129,6 +204,11 @@
     const std::string a(1000, 'a'), b(1000, 'b'), c(2000, 'c');
     EXPECT_EQ(printf("%s%s%s.", {text(a), text(b), text(c)}), a + b + std::string(1023, 'c') + ".");
 
+    // The longest string that arrives whole, and the same with one character more.
+    const std::string longest(1023, 'd');
+    EXPECT_EQ(printf("%s.", {text(longest)}), longest + ".");
+    EXPECT_EQ(printf("%s.", {text(longest + "e")}), longest + ".");
+
     // A stack pointer at the very end of RAM: the spill area runs into the unmapped page.
     iopCpuState.GPR[29] = 0x807ffff8;
     setRamWord(0x1ffff8, 0xabababab);
@@ -142,27 +222,25 @@
 {
     struct Case {
         uint32_t address, length;
-        const char* expected;
+        std::string expected;
     };
     std::memcpy(iopRam + 0x1ffffe, "xy", 2);
+    std::memcpy(iopRam, "abc", 3);
+    loadText(0x4fffe, "page");
+    const std::string line(3000, 'w');
     const Case cases[] = {
         {text("abc"), 3, "abc"},
         {text("abcdef"), 2, "ab"},
-        {0x807ffffe, 5, "xy"}, // runs into the unmapped page
+        {text("100%d%s%"), 8, "100%d%s%"}, // not a format
+        {text(line), 3000, line},
+        {0x8004fffe, 4, "page"},  // from one page into the next
+        {0x801ffffe, 5, "xyabc"}, // from one RAM mirror into the next
+        {0x807ffffe, 5, "xy"},    // runs into the unmapped page
         {0x1f500000, 4, "(null)"},
         {0x1f500000, 0, ""},
     };
-    for (const Case& c : cases) {
-        iopCpuState.GPR[4] = 1;
-        iopCpuState.GPR[5] = c.address;
-        iopCpuState.GPR[6] = c.length;
-        iopCpuState.pc = 0;
-        LogCapture log;
-        bios_write();
-        EXPECT_EQ(log.text(), c.expected);
-        EXPECT_EQ(iopCpuState.GPR[6], 0u);
-        EXPECT_EQ(iopCpuState.pc, 0x1234u);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(writeOut(c.address, c.length), c.expected);
 }
 
 class ImportLogger : public BiosHle {
